Several cases in ArquivosNFeTest can pass without showing what their comments claim. The repeated export never reads the file back. The preview of foreign addresses reads a log still holding the previous address's lines, and does not look among the requests for the address on the other port. The error-page case does not show that the page was fetched or the failure logged. The merged preview does not confirm both downloads, and the export button's case looks only at the file's name and, for the refused note, only at the message. These cases should fail when that behaviour breaks.

I start with the repeated export, because there the gap between the comment and the check is widest. The comment says that the file is replaced whole, but the only check after the second call is that `Exportados().size()` is 2. The server gives the same XML both times, so even a look at the bytes would not tell a rewritten file from one left alone.

Take note 8 as the example. After the first export its file holds `XmlDe(Chave(8))`. Suppose `gerenciaExportacao` returned early for a name that already exists: the folder would still hold two files and the case would pass. The same goes for an export that wrote over the start of a longer file and left the old tail in place.

So the file has to hold something else before the second call. I overwrite it with twice as many bytes as the XML, all of them the letter x. An export that skips the file now leaves a run of x, and one that does not truncate leaves the XML followed by x. Both compare unequal to `XmlDe(Chave(8))`. Only a complete replacement passes, and that is what the comment on `ArquivosNFe` promises: the XML is written beside its name and renamed over it once complete.

I considered setting a second, slightly different reply for the same key instead. That would work too, but the new reply would also have to satisfy the export's own XML check, so the case would rest on more than it needs. Changing the file on disk keeps the existing comment true, since the answer from the first export still serves again. The second call's returned list is now compared as well, and note 9's file is read again to show that exporting note 8 alone does not disturb it.

The bytes and the permissions are then examined in several places, so I move that pair of checks into the fixture. `Conteudo` reads a file and fails the test when the file does not open. `ConfereExportado` compares the bytes with the note's XML and masks the group and other bits exactly as the loop does today. One detail changes: a file that does not open stops the loop at present through `ASSERT_TRUE`, whereas the helper records a failure and carries on with an empty array, which also fails the comparison. The test still fails either way.

In the loop over foreign addresses, `abertos` is cleared on each turn but `log` is not. When the turn for `outraPorta` reads `log.last()`, the list still contains the red line for `outroHost`. If the second preview logged nothing at all, `log.last()` would return "[v] NF-e 8: " from the turn before, and the check that the problem is said, not swallowed, would pass on old text. The first turn does not have this weakness in the same form, but the second and third do.

Clearing `log` at the top of the turn settles that, with one consequence. `last()` on an empty `QStringList` is not allowed, so a preview that logs nothing would now hit an assertion inside Qt or undefined behaviour instead of a readable failure. For that reason `ASSERT_FALSE(log.isEmpty())` comes first and names the address.

The same loop inspects the requests for "outro.exemplo" and for a "file:" prefix. Neither text occurs in `outraPorta`, which is built from the server's own host with the port raised by one. If the preview fetched that address and discarded the result afterwards, the returned path would be empty, nothing would be opened, and the request check would still be satisfied. The case lists three addresses but examines the requests for only two of them.

Comparing ports would work, but there is a simpler sign. `outroHost` and `outraPorta` share the path "/arquivos/danfe8.pdf", and `manager.Caminhos()` gives each request's path, with its query when it has one. While the loop runs, no address on the server itself has been offered for this note, so that path must be absent from the list. I keep the two existing text checks, since they still say something about the host and the scheme that a path does not.

The same path then serves the error-page case in the opposite sense. There the address is the server's own and the body is "<html>Erro interno</html>", so the file has to be fetched and refused for its content. At present an empty result and an empty `abertos` would also follow if the preview turned the address down before any download, and the case would pass without reaching the check it is about. Requiring "/arquivos/danfe8.pdf" among the requests separates the two outcomes.

I also clear `log` before that preview and require a line containing "[v] NF-e 8: ". The comment on `previewNFe` says that a DANFE that cannot be had is logged in red with the note's number, and an error page is such a case. I use `filter` and not `last()` here because the contract settles that the line exists, not that it ends the log.

For the merged preview, the present request check covers only the print request for note 8. Note 11 appears through its progress line, "Realizando download da NF-e 11 ...", which is text written about a download and not the download itself. I now require both "/arquivos/danfe8.pdf" and "/arquivos/danfe11.pdf" among the paths, and no request carrying `Chave(10)`, the key of the conference note. I do not require the exact print query for note 11, because it is issued in another form of emission and its parameters probably match note 8's, but nothing here settles that.

In the export button's case, the file is found by name alone, so an empty file called after the key would satisfy it. `ConfereExportado` closes that. The refusal that follows has the opposite problem: the file from the successful click is still in the folder, so a second write would go unnoticed. I remove the file after checking it, remember the number of requests, and after the refused click expect an empty folder and the same number. With the present lines, a button that showed the message and then exported without asking would pass as long as no further dialog appeared. With the new ones, both the reappearing file and the extra request would fail it.

None of this calls for a change in the program. The new expectations follow from the comments on `ArquivosNFe` and from what these cases already claim to show. What remains to be confirmed by running them is mostly the one assumption about the disk: the exported file must be writable by its owner, so that the stale bytes can be put in place. If it is not, the `ASSERT_TRUE` on opening it stops the case at that point, and the later comparisons are not reached with a misleading result.

@@ -104,6 +104,26 @@
     // Hidden files are listed too, so a temporary dot-file left behind by a write would show up in
     // the counts.
     QStringList Exportados() const { return QDir(pasta).entryList(QDir::Files | QDir::Hidden); }
+    // A file's bytes. One that does not open fails the test and reads as empty.
+    static QByteArray Conteudo(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+    // The file is note n's XML as the server gave it, closed to everyone but its owner.
+    static void ConfereExportado(const QString& arquivo, int n)
+    {
+        // Compares bytes, so the export may not reformat or re-encode the reply.
+        EXPECT_EQ(Conteudo(arquivo), XmlDe(Chave(n))) << arquivo.toStdString();
+        // Masks out the group's and others' read and write bits and expects none left: 0600
+        // passes, while 0644 leaves ReadGroup and ReadOther and fails. The owner's bits are not
+        // looked at.
+        EXPECT_EQ(QFile::permissions(arquivo) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                                 QFileDevice::WriteGroup | QFileDevice::WriteOther),
+                  QFileDevice::Permissions())
+            << arquivo.toStdString();
+    }
     // The manager wired as the host wires it, on the NF-e page with the one note shown.
     void NaPaginaNFe(TF_eDoc& t, int nota)
     {
@@ -142,29 +162,29 @@
     ASSERT_EQ(escritos, QStringList({pasta + QLatin1Char('/') + Chave(8) + QStringLiteral(".xml"),
                                      pasta + QLatin1Char('/') + Chave(9) + QStringLiteral(".xml")}));
     EXPECT_EQ(Exportados().size(), 2) << Exportados().join(QLatin1Char(' ')).toStdString();
-    for (int i = 0; i < 2; ++i) {
-        QFile f(escritos[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Compares bytes, so the export may not reformat or re-encode the reply.
-        EXPECT_EQ(f.readAll(), XmlDe(Chave(8 + i)));
-        // Masks out the group's and others' read and write bits and expects none left: 0600
-        // passes, while 0644 leaves ReadGroup and ReadOther and fails. The owner's bits are not
-        // looked at.
-        EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                                     QFileDevice::WriteOther),
-                  QFileDevice::Permissions());
-    }
+    for (int i = 0; i < 2; ++i)
+        ConfereExportado(escritos[i], 8 + i);
     EXPECT_EQ(manager.Caminhos(), QStringList({QStringLiteral("/ManagerAPIWeb/nfe/xml?ChaveNota=") + Chave(8),
                                                QStringLiteral("/ManagerAPIWeb/nfe/xml?ChaveNota=") + Chave(9)}));
     EXPECT_EQ(log, QStringList({QStringLiteral("Recuperando XML"), QStringLiteral("Recuperando XML")}));
     EXPECT_TRUE(avisos.isEmpty());
 
-    // Exported again, the file is replaced whole.
+    // Exported again, the file is replaced whole. It holds other bytes by then, and more of them
+    // than the XML has, so a file left alone and one written over without truncating both show.
+    {
+        const QByteArray velho(2 * XmlDe(Chave(8)).size(), 'x');
+        QFile f(escritos[0]);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(velho), velho.size());
+    }
     AbreSelecao(q, QStringLiteral("7008"));
     // No new answer is set, so the one from the first export serves again. The count staying at 2
     // shows that the same name is reused.
-    arquivos->gerenciaExportacao(q, pasta);
+    EXPECT_EQ(arquivos->gerenciaExportacao(q, pasta), QStringList{escritos[0]});
     EXPECT_EQ(Exportados().size(), 2);
+    ConfereExportado(escritos[0], 8);
+    // Note 9 was not selected this time: its file is as the first export left it.
+    ConfereExportado(escritos[1], 9);
 }
 
 TEST_F(ArquivosNFeTest, AReplyThatIsNotThatNotesXmlWritesNothingAndKeepsTheFileBefore)
@@ -244,6 +264,11 @@
     EXPECT_EQ(log.last(), QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ..."));
     EXPECT_TRUE(manager.Caminhos().contains(QStringLiteral("/ManagerAPIWeb/nfe/imprime?ChaveNota=") + Chave(8) +
                                             QStringLiteral("&url=1&ModoImpressao=PDF")));
+    // Both DANFEs are really downloaded, and nothing is asked about the conference note, 10.
+    const QStringList caminhos = manager.Caminhos();
+    EXPECT_TRUE(caminhos.contains(QStringLiteral("/arquivos/danfe8.pdf")));
+    EXPECT_TRUE(caminhos.contains(QStringLiteral("/arquivos/danfe11.pdf")));
+    EXPECT_TRUE(caminhos.filter(Chave(10)).isEmpty()) << caminhos.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ArquivosNFeTest, PreviewTakesNothingFromElsewhereNorWhatIsNotAPdf)
@@ -257,24 +282,35 @@
     const QString outraPorta = QStringLiteral("http://%1:%2/arquivos/danfe8.pdf").arg(servidor.host()).arg(servidor.port(80) + 1);
     for (const QString& endereco : {outroHost, outraPorta, QStringLiteral("file:///etc/passwd")}) {
         abertos.clear();
+        // Cleared as well, or the last line could be the one logged for the address before.
+        log.clear();
         RespondePdf(8, endereco, LeDadoManager(QStringLiteral("damdfe.pdf")));
         db::Query q;
         AbreSelecao(q, QStringLiteral("7008"));
         EXPECT_TRUE(arquivos->previewNFe(q).isEmpty()) << endereco.toStdString();
         EXPECT_TRUE(abertos.isEmpty()) << endereco.toStdString();
+        ASSERT_FALSE(log.isEmpty()) << endereco.toStdString();
         EXPECT_TRUE(log.last().startsWith(QStringLiteral("[v] NF-e 8: "))) << "said, not swallowed: " << log.last().toStdString();
         // An empty result could also follow a download thrown away afterwards, so the requests
         // themselves are checked for the foreign host and the file scheme.
         for (const net::HttpRequest& r : manager.Recebidas())
             EXPECT_FALSE(r.url.contains(QLatin1String("outro.exemplo")) || r.url.startsWith(QLatin1String("file:")))
                 << r.url.toStdString();
+        // The address on the other port has the server's own host, so it is looked for by its path,
+        // which nothing on the server itself has been given yet.
+        EXPECT_FALSE(manager.Caminhos().contains(QStringLiteral("/arquivos/danfe8.pdf"))) << endereco.toStdString();
     }
     // From the server itself, but an error page instead of the PDF: removed, not opened.
+    log.clear();
     RespondePdf(8, base + QStringLiteral("/arquivos/danfe8.pdf"), "<html>Erro interno</html>");
     db::Query q;
     AbreSelecao(q, QStringLiteral("7008"));
     EXPECT_TRUE(arquivos->previewNFe(q).isEmpty());
     EXPECT_TRUE(abertos.isEmpty());
+    // Unlike the addresses above, this one is fetched: what is refused is the body, and the log
+    // says so with the note's number.
+    EXPECT_TRUE(manager.Caminhos().contains(QStringLiteral("/arquivos/danfe8.pdf")));
+    EXPECT_FALSE(log.filter(QStringLiteral("[v] NF-e 8: ")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     // The download's temporary name is the note's key plus ".pdf"; a rejected body must not stay
     // there.
     EXPECT_FALSE(QFile::exists(ClienteManager::GetNomeDiretorioTemp() + Chave(8) + QStringLiteral(".pdf")));
@@ -304,17 +340,24 @@
     dialogs.ExpectMessage(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes).ExpectFolder(pasta);
     exporta->Click();
     EXPECT_EQ(Exportados(), QStringList{Chave(8) + QStringLiteral(".xml")});
+    const QString exportado = pasta + QLatin1Char('/') + Chave(8) + QStringLiteral(".xml");
+    ConfereExportado(exportado, 8);
     const QString texto = t.findChild<QTextEdit*>(QStringLiteral("RichProgresso"))->toPlainText();
     EXPECT_TRUE(texto.contains(QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta)) << texto.toStdString();
     EXPECT_TRUE(exporta->isEnabled());
 
-    // A note in typing is refused by the check.
+    // A note in typing is refused by the check. The file just written is taken away first, so
+    // that writing it once more would show.
+    ASSERT_TRUE(QFile::remove(exportado));
+    const qsizetype pedidos = manager.Recebidas().size();
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL = 7008"));
     // The list was not reopened after the update, so the check has to read the state from the
     // database. No question is expected either: the refusal comes before the confirmation.
     dialogs.ExpectMessage(QStringLiteral("A(s) nota(s) 8 selecionada(s) não podem ser exportadas! Somente é permitido exportar "
                                          "XML de notas fiscais Autorizadas ou Canceladas! "));
     exporta->Click();
+    EXPECT_EQ(manager.Recebidas().size(), pedidos);
+    EXPECT_TRUE(Exportados().isEmpty()) << Exportados().join(QLatin1Char(' ')).toStdString();
 }
 
 // The manager's "Preview": the shown note's DANFE from the server, handed to the desktop.
